Replacing the document's text, changing its title or reloading it from disk recomputes the document properties and backlinks twice for one operation. A new window does the same for its first document, and deleting a folder recomputes them again for each open tab it closes. That is wasted work on the main thread, partly for a state nobody gets to see.

Such an operation, including a save, rename or delete, should recompute this state once, when it is finished, and announce it then. The final values must be the same as today. Listeners called midway may still read the previous properties and backlinks.

The derived state here is the document properties and the backlinks, and `refreshDerivedState()` recomputes both. Two kinds of code call it today. The handlers of `DocumentSession::contentChanged` and `DocumentSession::nameChanged` call it when the followed document changes, and the operations that cause those changes call it again after the session returns. Neither side knows about the other, so one operation pays twice.

`updateContent` shows this most plainly. It hands the text to `m_documents.updateContent(text)` and then calls `refreshDerivedState()`. The session announces `contentChanged` when the followed document's text changes, and the handler for that signal pins the tab and refreshes too. If the document holds "a" and the caller passes "a b", the present lines refresh once inside the session call and once after it, with identical input both times. `editContent`, `updateTitle` and `reloadFromDisk` have the same shape.

The constructor has a simpler form of the problem. It calls `bindDocumentState()`, which refreshes at its end, then registers the commands, then refreshes again. Registering palette commands does not touch the document, so the second call can go without a replacement.

Deleting a folder is the costlier case. `closeTab` refreshes on both of its branches, so a delete that closes three open notes refreshes at least three times. Two of those runs work for a tab that is in front only until the next one closes. Resolving backlinks for such a tab is pure waste.

The obvious small fix is to drop the trailing call in `updateContent` and its siblings and trust the signal. I don't want that. If the text passed in equals the text already held, the signal probably does not fire, and today's trailing call still refreshes. Dropping it would silently change that case. Dropping the handlers instead is worse, because edits that reach the document without going through these methods rely on them.

Posting the refresh to the event loop would also merge repeated requests, but callers would then return from `updateContent` with stale properties and backlinks. Anything that reads `backlinks()` straight after the call gets fresh values today and has to keep getting them. So the refresh must stay synchronous and happen before the outermost operation returns.

That points to a scope object. `DerivedStateChange` is opened at the start of an operation, collects the fact that a refresh is due, and performs it in its destructor. Code that used to call `refreshDerivedState()` directly now calls `DerivedStateChange::request(*this)`. If a scope for this window is open, the request only marks it; otherwise the refresh runs immediately, as it does now. An edit arriving from outside any operation therefore behaves exactly as before.

With the new lines, going from "a" to "a b" through `updateContent` opens the scope, the `contentChanged` handler marks it, `setRefreshDue()` marks it again, and the destructor refreshes once. Passing "a" while the document already holds "a" still gives one refresh, because `updateContent` sets the mark itself whatever the session announced. For the folder with three open notes, each `closeTab` made during the call only leaves a mark, and one refresh follows for the tab that ends up in front.

The conditional cases keep their conditions. `reloadFromDisk` sets the mark only when the session reports success. `editContent` opens its scope after the check for a missing document, and when `current->editContent(text)` returns false nothing is marked, so nothing is recomputed. In `followSavedFile` the mark takes over the job of the local `changed` flag, so a save that rebinds no tab asks for nothing on its own account.

Nesting matters because `saveDocument` calls `followSavedFile`, and both open a scope. The inner destructor removes itself from the chain first and then issues an ordinary request, which finds the outer scope and marks it. There can be several windows, and a slot of one may act on another, so the lookup compares the model and does not stop at the innermost scope. Another window's open operation never swallows a request. The chain is a static pointer, which is enough because the model is used on the main thread only and scopes end in reverse order of their creation.

A slot that runs during an operation could close the window. The scope holds its model in a `QPointer`, so its destructor skips the refresh when the model is gone. A background save is a likely place for this, since `done` is the caller's code and may close things. I put that callback inside the scope as well, so a tab closed from `done` shares the refresh with the rebinding before it. What the session announces before it calls back lies outside that scope and is still answered separately.

One consequence should be stated openly. During an operation, listeners of the dirty flag or of the document's state can now read the previous backlinks and properties, where today the first refresh may already have run. The signals for the new values follow before the operation returns. A failure shown in a modal alert during a save also keeps the scope open until the alert closes, so requests made meanwhile wait for that moment. I accept both, because the values are correct as soon as control returns to the caller.

The five rename and delete methods open the scope before `finishPendingSaves()`, so whatever those saves set off is counted too. This relies on `VaultFileOperations` not reading the model's own derived state midway. It probably does not, since it works with the vault session and the tab list, but that is worth checking when the change is reviewed. Link rewrites that reach open documents later, from a pool thread, remain changes of their own and are answered by the `contentChanged` handler.

Tests should count `backlinksChanged` with a signal spy: one emission for `updateContent` with a new text, one for the same text, one for `updateTitle`, and none for `editContent` with an unchanged text. Another should delete a folder with several open notes and compare `backlinks()` and `documentProperties()` afterwards with those of a window that opened the remaining note directly. A last one should call `updateContent` on a second model from a slot of the first and check that the second is refreshed by the time its own call returns.

@@ -23,6 +23,60 @@
     static QPointer<WorkspaceViewModel> target;
     return target;
 }
+
+// One change to a window's document, tabs or files that is made in several steps. A step
+// after which the derived state (document properties and backlinks) is due only notes
+// that; the state is recomputed once, when the change ends, from what all its steps left.
+// Otherwise each step would recompute it, also for a text, a title or a tab that the next
+// step replaces.
+//
+// Changes nest: one made within another of the same window hands what is due to the
+// enclosing one. Changes of different windows leave each other alone. Main thread only.
+class DerivedStateChange {
+public:
+    explicit DerivedStateChange(WorkspaceViewModel& model)
+        : m_model(&model)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // A window that a step of the change closed has nothing left to recompute.
+    ~DerivedStateChange()
+    {
+        innermost = m_outer;
+        if (m_refreshDue && m_model)
+            request(*m_model);
+    }
+
+    DerivedStateChange(const DerivedStateChange&) = delete;
+    DerivedStateChange& operator=(const DerivedStateChange&) = delete;
+
+    // The derived state is to be recomputed when the change ends.
+    void setRefreshDue() { m_refreshDue = true; }
+
+    // Recomputes the model's derived state: at the end of the change under way in its
+    // window, or at once when there is none.
+    static void request(WorkspaceViewModel& model)
+    {
+        for (DerivedStateChange* change = innermost; change; change = change->m_outer) {
+            if (change->m_model == &model) {
+                change->setRefreshDue();
+                return;
+            }
+        }
+        model.refreshDerivedState();
+    }
+
+private:
+    // The change begun last of those under way, in any window; each knows the one
+    // that was under way when it began.
+    static inline DerivedStateChange* innermost = nullptr;
+
+    QPointer<WorkspaceViewModel> m_model;
+    DerivedStateChange* m_outer;
+    bool m_refreshDue = false;
+};
 
 struct WorkspaceCommand {
     const char* name; // the command's id below "workspace."
@@ -60,7 +114,7 @@
                            },
                            [this](const WorkspaceTab& tab) { closeTab(tab, true); },
                            [this](const QString& title) { updateTitle(title); },
-                           [this] { refreshDerivedState(); },
+                           [this] { DerivedStateChange::request(*this); },
                            [this] { return m_documents.isSaving(); },
                            [this] { m_documents.waitForRunningWrite(); },
                            [this] { return m_documents.fileBeingSaved(); },
@@ -71,7 +125,6 @@
     connectParts();
     bindDocumentState();
     registerCommands();
-    refreshDerivedState();
     observeLocaleChanges();
     // The window created last is the scripting target until another one takes it.
     makeScriptingTarget();
@@ -120,9 +173,9 @@
     // The first edit of a preview tab makes it a tab of its own.
     connect(&m_documents, &DocumentSession::contentChanged, this, [this] {
         m_tabs.pinActiveTab();
-        refreshDerivedState();
+        DerivedStateChange::request(*this);
     });
-    connect(&m_documents, &DocumentSession::nameChanged, this, [this] { refreshDerivedState(); });
+    connect(&m_documents, &DocumentSession::nameChanged, this, [this] { DerivedStateChange::request(*this); });
 
     connect(&m_vault, &VaultSession::activeVaultChanged, this, &WorkspaceViewModel::activeVaultChanged);
     connect(&m_vault, &VaultSession::vaultNotesChanged, this, &WorkspaceViewModel::vaultNotesChanged);
@@ -226,7 +279,8 @@
 void WorkspaceViewModel::bindDocumentState()
 {
     m_documents.followCurrentDocument();
-    refreshDerivedState();
+    // At once, unless this is a step of a larger change, which recomputes it at its end.
+    DerivedStateChange::request(*this);
 }
 
 void WorkspaceViewModel::appendOrActivateTab(std::shared_ptr<MarkdownDocument> document,
@@ -249,7 +303,7 @@
     if (m_tabs.close(tab, createReplacementIfEmpty))
         bindDocumentState();
     else
-        refreshDerivedState();
+        DerivedStateChange::request(*this);
 }
 
 void WorkspaceViewModel::selectTab(const WorkspaceTab& tab)
@@ -352,6 +406,9 @@
 
 void WorkspaceViewModel::saveDocument(const std::optional<QString>& target, bool forceOverwrite)
 {
+    // The document may take a new file and a template's block, and its tab another note:
+    // all of that is one change.
+    DerivedStateChange change(*this);
     if (!m_documents.save(target, forceOverwrite))
         return;
     followSavedFile(*document()->fileURL());
@@ -375,6 +432,8 @@
 DocumentSession::SaveDone WorkspaceViewModel::afterSave(std::function<void(bool saved)> done)
 {
     return [this, done = std::move(done)](bool saved, const QString& path) {
+        // What done goes on to do in this window belongs to the same change.
+        DerivedStateChange change(*this);
         if (saved) {
             followSavedFile(path);
             m_vault.fileChanged(path);
@@ -390,7 +449,7 @@
     // A note saved under another name (Save As) stays where it was: its tab shows the
     // new file from now on, so that opening, renaming or deleting the note reaches the
     // note and never the tab of the copy.
-    bool changed = false;
+    DerivedStateChange change(*this);
     const QList<WorkspaceTab> tabs = m_tabs.tabs(); // an update replaces the list
     for (WorkspaceTab tab : tabs) {
         const std::shared_ptr<MarkdownDocument>& saved = tab.document();
@@ -399,38 +458,44 @@
             continue;
         tab.setNoteRef(m_vault.noteAt(path));
         m_tabs.updateTab(tab);
-        changed = true;
+        change.setRefreshDue();
     }
-    if (changed)
-        refreshDerivedState();
 }
 
 void WorkspaceViewModel::reloadFromDisk()
 {
+    DerivedStateChange change(*this);
     if (m_documents.reloadFromDisk())
-        refreshDerivedState();
-}
-
+        change.setRefreshDue();
+}
+
+// The session announces a new text or title, which makes the derived state due by itself;
+// it is due here also when the document held the same text or title before.
 void WorkspaceViewModel::updateContent(const QString& text)
 {
+    DerivedStateChange change(*this);
     m_documents.updateContent(text);
-    refreshDerivedState();
+    change.setRefreshDue();
 }
 
 bool WorkspaceViewModel::editContent(const QString& text)
 {
     const std::shared_ptr<MarkdownDocument> current = document();
-    if (!current || !current->editContent(text))
+    if (!current)
+        return false;
+    DerivedStateChange change(*this);
+    if (!current->editContent(text))
         return false;
     noteDocumentEdited(current);
-    refreshDerivedState();
+    change.setRefreshDue();
     return true;
 }
 
 void WorkspaceViewModel::updateTitle(const QString& title)
 {
+    DerivedStateChange change(*this);
     m_documents.updateTitle(title);
-    refreshDerivedState();
+    change.setRefreshDue();
 }
 
 void WorkspaceViewModel::refreshVaultIfNeeded()
@@ -531,20 +596,27 @@
 // Notes and folders are renamed only once the saves that run are done: a text still
 // being written would otherwise land under the old name (bringing the file back) and take
 // its document back there.
+//
+// Renaming or deleting is one change of the window, the saves finished for it included:
+// however many tabs it closes or documents it moves, the derived state is recomputed for
+// the document that is current at its end, and not for those in between.
 void WorkspaceViewModel::renameActiveDocument(const QString& newName)
 {
+    DerivedStateChange change(*this);
     finishPendingSaves();
     m_fileOperations.renameActiveDocument(newName);
 }
 
 void WorkspaceViewModel::renameNote(const VaultNoteRef& note, const QString& newName)
 {
+    DerivedStateChange change(*this);
     finishPendingSaves();
     m_fileOperations.renameNote(note, newName);
 }
 
 void WorkspaceViewModel::deleteNote(const VaultNoteRef& note)
 {
+    DerivedStateChange change(*this);
     // A text still being written would bring the deleted file back.
     finishPendingSaves();
     m_fileOperations.deleteNote(note);
@@ -552,12 +624,14 @@
 
 void WorkspaceViewModel::renameFolder(const QString& relativePath, const QString& newName)
 {
+    DerivedStateChange change(*this);
     finishPendingSaves();
     m_fileOperations.renameFolder(relativePath, newName);
 }
 
 void WorkspaceViewModel::deleteFolder(const QString& relativePath)
 {
+    DerivedStateChange change(*this);
     finishPendingSaves();
     m_fileOperations.deleteFolder(relativePath);
 }
